When the look-up of one taxpayer's e-invoice mailboxes fails at the service log-in, at the request, on an unusable answer or while saving, it returns false and the reason is lost. Support cannot tell a dead network from a bad answer or a database error. Have the till's optional log record the reason, without the full tax number. The result must stay the same, and the cashier must still see nothing.

EFaturaMukellefKontrol has several ways to fail once it has a service to ask, and they all end in a bare return false. Login and User both fill the QString error with a reason, and the function drops it. The check inside the loop joins two different faults in one condition: a user that EFaturaUserOf cannot read, and a user whose Identifier is not the VergiNo that was asked for. The catch clause does not even name its exception, so a database message is lost as well.

The look-up is meant to be silent towards the cashier, so m_screen.ShowErrorAlert, which the list refresh uses, is the wrong outlet here. WriteLog fits better: it comes from the settings header, writes only with [SETTINGS] LOG = "1", and never raises, so it cannot turn a false result into an exception. A small helper, LookUpFailed, writes the line and returns false. Each failing branch then stays a single return statement, and all the lines share one prefix that can be searched for.

The tax number needs some care, because it may be a citizen's own number. I write only its last four characters, which is normally enough to match a line to a sale. For the same reason, the message about a foreign mailbox gives the position of the record and not the number found in it. The texts from the service and the database go in as they come. The service's header promises that the password and the token stay out of them, but whether such a text can repeat the tax number still has to be checked.

Take a look-up of 1234567890 whose answer holds two mailboxes, the second registered to 9876543210. Today the function returns false from inside the loop and leaves no trace. With the change it still returns false, and the log gets "EFatura Mükellef Kontrolü Başarısız (...7890) : 2. kayıt başka bir vergi numarasına ait". If the second of two records lacks a member instead, the present condition gives the same silent false, while the new reason reads "2/2. kayıtta eksik ya da geçersiz alan". To give these positions the loop has to count, so it runs over an index instead of the values.

The early return for a VergiNo shorter than 10 characters stays unlogged, since no look-up is attempted there. The returns inside the loop still leave the scope before transaction.commit(), so the earlier mailboxes survive as they do now; the log line is merely written just before the rollback. A test should switch the log on, provoke a failed log-in, an unreadable record, a foreign identifier and a database error, and check for each the false result, the reason and the absence of the full number in the prefix. It should also confirm that the screen receives no alert, and that a successful look-up adds no failure line.

@@ -106,6 +106,15 @@
         .set("@TITLE", User.Title)
         .set("@TYPE", User.Type)
         .execute();
+}
+
+// Why a look-up failed, for the log alone: the cashier is shown nothing. The tax number may be a
+// citizen's own, so only its last four characters are written. Always false, the look-up's result.
+bool LookUpFailed(const QString& VergiNo, const QString& Reason)
+{
+    WriteLog(QStringLiteral("EFatura Mükellef Kontrolü Başarısız (...%1) : ").arg(VergiNo.trimmed().right(4))
+             + Reason);
+    return false;
 }
 
 }  // namespace
@@ -228,10 +237,10 @@
     EFaturaUserService service(ReadIniValue("EARCHIVE", "EFATURASERVISADRESI"));
     QString error;
     if (!service.Login(error))
-        return false;
+        return LookUpFailed(VergiNo, QStringLiteral("Token alınamadı. ") + error);
     const std::optional<QJsonArray> users = service.User(VergiNo, error);
     if (!users)
-        return false;
+        return LookUpFailed(VergiNo, QStringLiteral("Sorgu yanıtı alınamadı. ") + error);
     try {
         db::TTransaction transaction(m_connection);
         db::TQuery remove(m_connection);
@@ -239,18 +248,23 @@
         remove.addParam(QStringLiteral("@IDENTIFIER"), VergiNo);
         remove.execSQL();
         db::TDbCall call(m_connection, EFaturaStatusInsert);
-        for (const QJsonValue& value : *users) {
+        for (int i = 0; i < users->size(); ++i) {
+            const std::optional<EFaturaUser> user = EFaturaUserOf(users->at(i));
+            if (!user)
+                return LookUpFailed(VergiNo, QStringLiteral("%1/%2. kayıtta eksik ya da geçersiz alan")
+                                                 .arg(i + 1)
+                                                 .arg(int(users->size())));
             // A mailbox of another taxpayer is no answer to this look-up (a service that ignored
             // the identifier): stored, it would stand as the taxpayer's own or another's twice.
-            const std::optional<EFaturaUser> user = EFaturaUserOf(value);
-            if (!user || user->Identifier.trimmed() != VergiNo.trimmed())
-                return false;
+            if (user->Identifier.trimmed() != VergiNo.trimmed())
+                return LookUpFailed(VergiNo,
+                                    QStringLiteral("%1. kayıt başka bir vergi numarasına ait").arg(i + 1));
             Insert(call, *user);
         }
         transaction.commit();
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& failure) {
         // The taxpayer keeps the mailboxes it had; the next look-up tries again.
-        return false;
-    }
-}
+        return LookUpFailed(VergiNo, QStringLiteral("Kayıt hatası. ") + QString::fromUtf8(failure.what()));
+    }
+}
